When one of the Julian date tests fails, its output does not explain enough. The day number table reports its description without the date that was tested. The calendar walk names the day it stopped on, but not the day it came from or the size of the jump. The clock time test says nothing about its inputs. Errors in a Julian date appear as fractions of a day, which are hard to recognise as a missing hour or minute. Failures should state the inputs clearly, including zero or negative months and days, and say how large the error is. What is checked must stay the same.

These tests compare large numbers that few people can read at a glance. A Julian date such as 2452082.666667 says little about which clock time it stands for, so a failure is only useful if it also gives the inputs and the size of the error in a familiar unit. The present checks do this unevenly, and the day number table and the clock time test do it least.

In the day number table the trace is just `r.shows`. For the row described as "smallest month", a failure prints that phrase and two day numbers, but not that the input is year 2000, month -2147483648, day 1. The reader has to go back to the table to find out what was passed. I keep the description, because it explains why the row exists, and put the date after it, so the trace becomes "smallest month: year 2000, month -2147483648, day 1".

The form of the date matters here. The worked examples and the calendar walk both join year, month and day with hyphens. That is fine for ordinary dates, but with this row it would give "2000--2147483648-1", and a negative year starts with a hyphen that looks like a separator. I therefore name the three parts in the text. An ISO style with zero padding would look tidier for normal dates, but it does not solve the problem for months and days outside their usual ranges, which `JulianDate` accepts by design and rolls over.

The worked examples already print every input, but they put a fixed plus sign before `hoursToGmt`, so a negative value would come out as "+-5". I print the value after the words "hours to GMT" and let the number carry its own sign. The clock time test passes -30.0, so it can use the same text without a special case.

The second half of the problem is the unit of the error. `EXPECT_NEAR` reports a difference in days, with a tolerance of 0.5e-6 days, which is 0.0432 seconds. Take the row for 2001, month 6, day 21 at 20:00:00 with 8 hours to GMT, where 2452082.666667 is wanted. If `JulianDate` ignored the hours to GMT, the result would be about 2452082.333333, and today the failure shows a difference of about 0.333334. With the new text it also says that the Julian date is off by about -28800 s, which is 8 hours, and the sign shows that the result is too early. A lost minute would show up as about 60 s in the same way.

The noon check in the day number table compares two doubles with `EXPECT_EQ`. Some GoogleTest versions probably print doubles there with six significant digits, in which case 2451604 and 2451605 look identical in the output. Stating the difference avoids relying on that formatting. For the integer check just before it I report the difference in whole days, because `JulianDayNumber` returns whole days, and I store its result in a local so that the comparison and the message use the same value.

The calendar walk is about a step between two days, yet its message names only the second one. When the step into year -4700, month 1, day 1 fails, the interesting fact is that it crosses a year end from month 12, day 31 of year -4701. I keep the previous date in three integers next to the previous day number and use them for the starting call as well, so the date and the number cannot drift apart. If the day number did not move at that point, the message would say that the step from the one date to the other is 0 days.

The walk covers millions of days, so the cost of the text matters. A `SCOPED_TRACE` in the innermost loop would build the string for every day. Text streamed after `ASSERT_EQ` is built only when the assertion fails, so a passing run pays for just three extra integer assignments per day. In the two tables I do use `SCOPED_TRACE`, since it runs once per row there and covers both checks of a day number row.

For the shared text I use small functions returning `testing::Message`, which the worked examples already stream into, so no new include is needed. A custom predicate for comparing instants would be an alternative, but it would replace `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, each of which has its own strictness. Adding text to the existing assertions leaves those rules alone.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. There is no sensible permanent test for the failure text itself. The way to check it is to alter an expected value temporarily in each of the four tests and read the output, above all for a row with a negative month and for the -30.0 case.

@@ -13,6 +13,28 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Texts for failure messages. The parts of a date are named, not joined by
+// hyphens, because years, months and days here may be zero or negative.
+testing::Message DateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return testing::Message() << "year " << year << ", month " << month << ", day " << day;
+}
+
+testing::Message MomentText(std::int32_t year, std::int32_t month, std::int32_t day,
+                            std::int32_t hour, std::int32_t minute, std::int32_t second,
+                            double hoursToGmt) {
+    return testing::Message() << DateText(year, month, day) << ", " << hour << ':' << minute << ':'
+                              << second << ", hours to GMT " << hoursToGmt;
+}
+
+// The error of a Julian date in seconds, where a lost hour or minute is easier
+// to recognise than in days. Positive when the actual date is too late.
+testing::Message OffBy(double actual, double expected) {
+    return testing::Message() << "Julian date is off by " << (actual - expected) * kSecondsPerDay
+                              << " s";
+}
 
 struct MomentRow {
     std::int32_t year, month, day, hour, minute, second;
@@ -34,11 +56,11 @@
 
 TEST(JulianDate, WorkedExamples) {
     for (const MomentRow& r : kMoments) {
-        SCOPED_TRACE(testing::Message() << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour
-                                        << ':' << r.minute << ':' << r.second << " +" << r.hoursToGmt);
+        SCOPED_TRACE(
+            MomentText(r.year, r.month, r.day, r.hour, r.minute, r.second, r.hoursToGmt));
         double jd = 0;
         JulianDate(r.year, r.month, r.day, r.hour, r.minute, r.second, r.hoursToGmt, jd);
-        EXPECT_NEAR(jd, r.julianDate, 0.5e-6);
+        EXPECT_NEAR(jd, r.julianDate, 0.5e-6) << OffBy(jd, r.julianDate);
     }
 }
 
@@ -73,11 +95,13 @@
 
 TEST(JulianDate, DayNumbersIncludingExtremeInputs) {
     for (const DayNumberRow& r : kDayNumbers) {
-        SCOPED_TRACE(r.shows);
-        EXPECT_EQ(JulianDayNumber(r.year, r.month, r.day), r.dayNumber);
+        SCOPED_TRACE(testing::Message() << r.shows << ": " << DateText(r.year, r.month, r.day));
+        const std::int64_t n = JulianDayNumber(r.year, r.month, r.day);
+        EXPECT_EQ(n, r.dayNumber) << "day number is off by " << n - r.dayNumber << " days";
         double jd = 0;
         JulianDate(r.year, r.month, r.day, 12, 0, 0, 0.0, jd);
-        EXPECT_EQ(jd, static_cast<double>(r.dayNumber));
+        const double expected = static_cast<double>(r.dayNumber);
+        EXPECT_EQ(jd, expected) << "at 12:00:00 GMT: " << OffBy(jd, expected);
     }
 }
 
@@ -93,13 +117,21 @@
 // Walks every calendar day with an independent Gregorian calendar: each step
 // to the next day, across month and year ends, is exactly one day.
 TEST(JulianDate, AdvancesOneDayPerCalendarDay) {
-    std::int64_t previous = JulianDayNumber(-4701, 12, 31);
+    int previousYear = -4701;
+    int previousMonth = 12;
+    int previousDay = 31;
+    std::int64_t previous = JulianDayNumber(previousYear, previousMonth, previousDay);
     for (int year = -4700; year <= 5000; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 const std::int64_t n = JulianDayNumber(year, month, day);
-                ASSERT_EQ(n, previous + 1) << year << '-' << month << '-' << day;
+                ASSERT_EQ(n, previous + 1)
+                    << "step from " << DateText(previousYear, previousMonth, previousDay) << " to "
+                    << DateText(year, month, day) << " is " << n - previous << " days";
                 previous = n;
+                previousYear = year;
+                previousMonth = month;
+                previousDay = day;
             }
         }
     }
@@ -112,10 +144,14 @@
     double nextMorning = 0;
     JulianDate(2001, 6, 21, 20, 0, 0, 10.0, late);
     JulianDate(2001, 6, 22, 6, 0, 0, 0.0, nextMorning);
-    EXPECT_DOUBLE_EQ(late, nextMorning);
+    EXPECT_DOUBLE_EQ(late, nextMorning)
+        << MomentText(2001, 6, 21, 20, 0, 0, 10.0) << " against "
+        << MomentText(2001, 6, 22, 6, 0, 0, 0.0) << ": " << OffBy(late, nextMorning);
     double westOfGreenwich = 0;
     JulianDate(2001, 6, 21, 0, 0, 0, -30.0, westOfGreenwich);
-    EXPECT_DOUBLE_EQ(westOfGreenwich, 2452081.5 - 30.0 / 24.0);
+    const double expected = 2452081.5 - 30.0 / 24.0;
+    EXPECT_DOUBLE_EQ(westOfGreenwich, expected)
+        << MomentText(2001, 6, 21, 0, 0, 0, -30.0) << ": " << OffBy(westOfGreenwich, expected);
 }
 
 }  // namespace
